The long end-to-end test repeats the same waits in full. Every wait for the start screen or the end screen carries its own condition and, in most cases, its own timeout. The sequence that presses 1, waits for a fresh HUD and checks it is written out twice. This noise hides the story the test tells, and a changed threshold or timeout could reach one place and miss another. The test should state each of these moments briefly, with the rule for it kept once. Checks, timeouts, screenshot names and the order of key presses and recorded times must stay as they are.

The fixture has two predicates, showsTitle and showsEndScreen, which compare a screenshot with a sprite centred on column 60, row 18 and accept a match of 0.9 or more. They answer only for one image, so each caller in the long test wraps them in a lambda and hands that to screen(), sometimes with a timeout and an image pointer. The start screen is awaited three times this way and the end screen twice, so the reader has to pick the screenshot name out of five nearly equal lines.

Starting a game is repeated as well. For "play" and again for "play-again" the test sends the key 1, waits until hudShows accepts 0 missed, round 1 and 0 points, and then calls expectHud with the same three numbers. Each copy holds those numbers twice, so the meaning of a fresh game is spelled out four times. If it ever changes, all four places have to change together.

I want the wait itself to be the helper, not just the predicate. titleAppears and endScreenAppears take the screenshot name and an optional image pointer, and they own the sprite, the 0.9 threshold and the timeout. Nothing else in this test needs the bare predicates, so they fold into the helpers. One function taking any sprite would be shorter still, but its callers would have to pass the timeout again, because the end screen is given 10000 ms and the start screen SCREEN_TIMEOUT_MS. Two named functions keep that difference in one place and read better in the test.

The timeouts need care. Both end screen waits already pass 10000, so they carry over directly. The first start screen wait passes SCREEN_TIMEOUT_MS, while "title-again" and "title-last" rely on the default of screen(). That default is the same constant, so passing it explicitly in titleAppears leaves those two waits as long as before. The image pointer defaults to null, which suits the waits that only need to see the screen and do not examine its pixels afterwards.

For the start of a game I add startGame, which sends the key, waits and then judges the HUD. It uses ASSERT_TRUE, as quitFromStartScreen below it does, and a fatal assertion in a helper returns only from that helper. Without a guard the test would carry on after a key that never worked and collect misleading failures. The two calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line with the screenshot name, so it stays clear which of the two starts failed. The expectHud mismatches remain non-fatal, because that macro reacts to fatal failures only.

The recorded times matter more than the shape of the code. key_time and again_key_time are taken immediately before the key press, and step_before_key comes just before key_time. They stay in the test, ahead of startGame, and the helper does nothing before the key except create an empty image. The audio checks, which probably measure windows around these times, thus keep their reference points. Likewise end_time is still read right after the end screen has been seen.

Two examples show that the outcome is the same. A screenshot whose start screen sprite matches at 0.93 ends the "title-again" wait today through showsTitle, and it ends it in titleAppears; one at 0.85 keeps both polling. After the second key 1, a HUD that still shows 100 points fails hudShows(i, 0, 1, 0) under both versions. If it stays so until the timeout, the test stops at "play-again" in either case, now with one extra line naming startGame("play-again").

No new case is needed, since the existing scenario already runs both helpers for the start and end screens and calls startGame twice. What it should keep pinning down is that both starts show a fresh HUD and that the test stops when one does not. The local image in the test is still filled for the first start screen and the first end screen, where inkColor reads it. The start of a game now uses an image of its own, because there only expectHud needs the picture.

@@ -78,8 +78,16 @@
     if (image != nullptr) *image = last;
     return seen;
   }
-  bool showsTitle(const sf::Image& image) { return reader->spriteMatch(image, title, 60, 18) >= 0.9; }
-  bool showsEndScreen(const sf::Image& image) { return reader->spriteMatch(image, end_screen, 60, 18) >= 0.9; }
+  // Wait for the start screen and for the end screen; the name and the image
+  // are as for screen().
+  bool titleAppears(const std::string& name, sf::Image* image = nullptr) {
+    return screen(name, [&](const sf::Image& i) { return reader->spriteMatch(i, title, 60, 18) >= 0.9; },
+                  SCREEN_TIMEOUT_MS, image);
+  }
+  bool endScreenAppears(const std::string& name, sf::Image* image = nullptr) {
+    return screen(name, [&](const sf::Image& i) { return reader->spriteMatch(i, end_screen, 60, 18) >= 0.9; },
+                  10000, image);
+  }
   bool hudShows(const sf::Image& image, int missed, int round, int points) {
     for (const HudItem& item : {missedItem(missed), roundItem(round), pointsItem(points)})
       if (!item.shownOn(*reader, image)) return false;
@@ -95,6 +103,14 @@
     }
   }
   double recorded() { return recordedSeconds(game->audioPath()); }
+  // 1 on the start screen: a game starts with a fresh HUD, kept as <name>.png.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void startGame(const std::string& name) {
+    sf::Image image;
+    ASSERT_TRUE(game->key("1"));
+    ASSERT_TRUE(screen(name, [&](const sf::Image& i) { return hudShows(i, 0, 1, 0); }, SCREEN_TIMEOUT_MS, &image));
+    expectHud(image, 0, 1, 0);
+  }
   // Q on the start screen: the program ends normally, its shut-down line last.
   void quitFromStartScreen() {
     ASSERT_TRUE(game->key("q"));
@@ -128,7 +144,7 @@
 // fresh start screen and a fresh game, which Q ends; Q then ends the program.
 TEST_F(EndToEnd, AShotHitsADuckAndThreeMissesEndTheGame) {
   sf::Image image;
-  ASSERT_TRUE(screen("title", [&](const sf::Image& i) { return showsTitle(i); }, SCREEN_TIMEOUT_MS, &image));
+  ASSERT_TRUE(titleAppears("title", &image));
   EXPECT_EQ(inkColor(image, cellsRect(10, 6, 110, 6)), title.color);
   EXPECT_TRUE(waitFor([&] { return recorded() >= 1.5; }, 30000)) << "the recording is stuck";
 
@@ -138,9 +154,7 @@
   const DuckPath target = oracle.next(1), other = oracle.next(1);
   const int step_before_key = game->lastStep();
   const double key_time = recorded();
-  ASSERT_TRUE(game->key("1"));
-  ASSERT_TRUE(screen("play", [&](const sf::Image& i) { return hudShows(i, 0, 1, 0); }, SCREEN_TIMEOUT_MS, &image));
-  expectHud(image, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(startGame("play"));
 
   // The first wave flies through and out when its rules say; its misses
   // tell the step it started.
@@ -201,23 +215,20 @@
   ASSERT_TRUE(game->waitForLogCount(MISSED_LINE, 3, 60000));
   ASSERT_TRUE(game->waitForLogCount(GUN_MISSED_LINE, 3, 10000));
   EXPECT_EQ(game->stepsOf(MISSED_LINE).back(), launch + other.exit_move);
-  ASSERT_TRUE(screen("end", [&](const sf::Image& i) { return showsEndScreen(i); }, 10000, &image))
-      << "no end screen after the third miss";
+  ASSERT_TRUE(endScreenAppears("end", &image)) << "no end screen after the third miss";
   const double end_time = recorded();
   EXPECT_EQ(inkColor(image, cellsRect(6, 14, 113, 14)), end_screen.color);
 
   // Back to a fresh start screen, and a new game starts from scratch.
-  ASSERT_TRUE(screen("title-again", [&](const sf::Image& i) { return showsTitle(i); }));
+  ASSERT_TRUE(titleAppears("title-again"));
   const double again_time = recorded();
   EXPECT_TRUE(waitFor([&] { return recorded() >= again_time + 0.5; }, 30000));
   const double again_key_time = recorded();
-  ASSERT_TRUE(game->key("1"));
-  ASSERT_TRUE(screen("play-again", [&](const sf::Image& i) { return hudShows(i, 0, 1, 0); }, SCREEN_TIMEOUT_MS, &image));
-  expectHud(image, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(startGame("play-again"));
   // Q in play brings the end screen, then the start screen, where Q quits.
   ASSERT_TRUE(game->key("q"));
-  ASSERT_TRUE(screen("end-again", [&](const sf::Image& i) { return showsEndScreen(i); }, 10000));
-  ASSERT_TRUE(screen("title-last", [&](const sf::Image& i) { return showsTitle(i); }));
+  ASSERT_TRUE(endScreenAppears("end-again"));
+  ASSERT_TRUE(titleAppears("title-last"));
   quitFromStartScreen();
 
   // What was heard, judged from the whole recording.
